While typing a location, the list offers a stored location only if it begins with the typed text, so "ber" misses "Hotel Bergblick". Stored locations where a later word begins with the typed text should be offered too, after those that begin with it.

GoogleResult builds the list from the trimmed typed text, then the lines of FLocations, then lookup.Descriptions. A history line gets in only when line.startsWith succeeds without regard to case and the line is not equal to the typed text. People often remember a place by its street or town rather than by its first word, so a location they have already used can be missing while suggestions from the service are offered.

I match at the start of a word rather than using a plain contains test. With "ber", a contains test would also bring in "Nürnberg", and short inputs would fill the list with accidental hits. A hit counts as a word start when the character before it is neither a letter nor a digit, which covers blanks, commas, hyphens and brackets. The search has to continue after a rejected hit, because in "Nürnberg Berghotel" the first "ber" is inside a word and the second one begins a word.

Take a history of "Hotel Bergblick", "Berlin" and "Paris". For "ber" the present list starts with "ber" and "Berlin", followed by the descriptions. The new list starts with "ber", "Berlin" and "Hotel Bergblick", followed by the same descriptions. Lines that begin with the text stay ahead of the new matches, and each group keeps the order of FLocations. For "berlin", the line "Berlin" is still left out because it equals the typed text, and it must not come back through the second group. Testing startsWith first, with the word search only in the else branch, ensures that. It also keeps blank typed text away from the word search, since every line starts with an empty string.

The new matches have to be in entries before history takes entries.size(), because that count separates stored lines from the service's descriptions. A test should pin down the order of the two groups, the rejected "Nürnberg", the accepted "Nürnberg Berghotel", and an answer without descriptions, where history must equal the full size of entries.

@@ -38,6 +38,17 @@
 constexpr int AttributionText = /*lang*/ 16852;
 // The pause after the last key before a place lookup starts.
 constexpr int LookupDelayMs = 200;
+
+// Whether a word after the line's beginning starts with the text, case ignored: "ber" is found in
+// "Hotel Bergblick" but not in "Nürnberg".
+bool LaterWordStartsWith(const QString& line, const QString& text)
+{
+  for (qsizetype at = line.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+       at = line.indexOf(text, at + 1, Qt::CaseInsensitive))
+    if (!line[at - 1].isLetterOrNumber())
+      return true;
+  return false;
+}
 }
 
 TLocationBox::TLocationBox(std::function<TDB&()> db, QWidget* parent) : QWidget(parent), FDB(std::move(db))
@@ -197,13 +208,21 @@
     return;
   const int caret = LocationCB->lineEdit()->cursorPosition();
   EnterLookupMode();
-  // For "ber" and a history of Berlin and Paris the list becomes "ber", "Berlin", then the
-  // service's descriptions. A history line equal to the typed text is skipped, so that it does not
-  // stand twice.
-  QStringList entries{text.trimmed()};
+  // For "ber" and a history of Hotel Bergblick, Berlin and Paris the list becomes "ber", "Berlin",
+  // "Hotel Bergblick", then the service's descriptions. A history line equal to the typed text is
+  // skipped, so that it does not stand twice.
+  const QString typed = text.trimmed();
+  QStringList entries{typed};
+  QStringList laterWords;
   for (const QString& line : FLocations)
-    if (line.startsWith(text.trimmed(), Qt::CaseInsensitive) && line.compare(text.trimmed(), Qt::CaseInsensitive) != 0)
-      entries << line;
+    if (line.startsWith(typed, Qt::CaseInsensitive))
+    {
+      if (line.compare(typed, Qt::CaseInsensitive) != 0)
+        entries << line;
+    }
+    else if (LaterWordStartsWith(line, typed))
+      laterWords << line;
+  entries << laterWords;
   const qsizetype history = entries.size();
   entries << lookup.Descriptions;
   FSetting = true;
